If centring a window in CentraForm fails with an exception, the hourglass pointer stays on for the whole program, even when the caller handles the failure and carries on. The previous pointer should come back in that case too, with the exception still reaching the caller.

CentraForm calls QGuiApplication::setOverrideCursor(Qt::WaitCursor) right after its null check, and calls restoreOverrideCursor only as its last statement. Override cursors form a stack, so each push needs its own pop. If anything between the two calls throws, the pop is skipped and the hourglass stays over every window of the program. SpostaCornice moves the form, which can probably run the form's own event handlers, and the sizing that comes before it probably asks the form's contents for their size. So code written for a particular form may well throw there. One caller, in frmcollega.cpp, already runs CentraForm inside EseguiProtetto with a log text. That wrapper probably catches and logs the exception, after which the program continues with the wrong pointer.

I tie the pointer to the lifetime of a small local object, Clessidra, whose constructor pushes the cursor and whose destructor pops it. A try/catch that restores and rethrows would also work, but it would need the restore call in two places, and a return added later could still miss it. Swallowing the exception inside CentraForm would be wrong, because the caller would no longer learn of the failure. I delete the copy operations, since a copy would pop a cursor that it never pushed.

Suppose no override cursor is active and SpostaCornice throws. Today the stack is left with one WaitCursor entry, whereas with the local object it is empty again by the time a caller catches the exception. If the caller had already set one override cursor, today two entries remain, and afterwards just the caller's own remains.

The object is created after the null check, so a null form still leaves the pointer alone. On the normal path the restore still happens after the move, as the function ends. A test can use a form that throws while it is being centred, catch the exception outside CentraForm, and check that QGuiApplication::overrideCursor() is null. A second case with a cursor set beforehand should find that cursor still in place.

@@ -48,6 +48,19 @@
     return cornice.isNull() ? CorniceDiUnAltra(finestra) : cornice;
 }
 
+// The hourglass pointer, shown for as long as this object lives. The previous
+// pointer comes back however the block is left, by an exception too: a caller
+// that handles the failure goes on with the right pointer.
+class Clessidra {
+public:
+    Clessidra() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Clessidra() { QGuiApplication::restoreOverrideCursor(); }
+
+    // A copy would restore a pointer it never replaced.
+    Clessidra(const Clessidra&) = delete;
+    Clessidra& operator=(const Clessidra&) = delete;
+};
+
 } // namespace
 
 QRect CorniceAttesa(const QWidget* finestra)
@@ -96,7 +109,7 @@
 {
     if (!form)
         return;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const Clessidra clessidra;
     // A window its code never sized takes the size of its contents when it
     // is first shown: it is centred with that size, not with the default one
     // it has until then. It is left to be fitted again when shown, as any
@@ -114,7 +127,6 @@
         cornice.moveCenter(schermo->geometry().center());
         SpostaCornice(form, cornice.topLeft());
     }
-    QGuiApplication::restoreOverrideCursor();
 }
 
 } // namespace velkor
